When a parametric run fails in the exact price test on a stored formula, the failure shows an exit code but not the command's own message, even where the test tries to print it. A missing heading or a wrong row count says just as little. These failures should show what the command wrote, so that the cause can be read from the test log. What passes today must still pass.

The assertion after the JSON run already reads `ASSERT_EQ(r.code, 0) << r.err`, so the intent is clear: a refused run should print its reason. It cannot, because `testing::runCli` fills `err` only when it is given a file for the error stream. Without one it sends that stream to `/dev/null`, and `r.err` is always empty. The CSV, `--steps 4` and `--step 0,05` runs are called the same way, and their exit code assertions print nothing extra at all.

The checks on the output have a similar gap. When `steps.out.find` does not find the heading, `EXPECT_NE` reports two equal values of `std::string::npos`, which on a 64-bit platform is 18446744073709551615 twice. That tells the reader that the text is absent, but not what was printed instead. The row count and the CSV header check also compare bare numbers, and so does the final check for five points.

I give the four parametric runs one `errFile` and stream the matching `err` into each exit code assertion. One file is enough, because the runs are sequential and the shell redirection truncates the file at the start of each run, so each `CliRun` holds only its own messages. I place the file in `docs.root`, which already exists at that point and is removed by the destructor of `DocumentsFolder`. That matters because a failed `ASSERT_EQ` returns from the test at once, so a removal written at the end of the test would be skipped in exactly the case where the file is useful. The alternative is to make `runCli` always capture errors, but that helper is shared and this need is local to the test. For the output checks I stream `csv.out`, `steps.out` or `sized.out`, since the run has succeeded by then and the standard output is the evidence.

Suppose the CSV run is refused with exit code 2. Today the log says that `csv.code` is 2 where 0 is expected, and nothing more. With the new lines the same failure is followed by whatever the command wrote to its error stream. Suppose instead that the JSON run gives three points and the CSV has only three lines. Today the log says 3 against an expected 4, while the new lines also print the table, so the missing row can be identified.

No expectation changes: the arguments, the expected codes, the texts searched for and the counts stay as they are, and GoogleTest prints the streamed text only when a check fails. A successful run that writes a warning to its error stream therefore still passes silently. No new test case is needed, because the change affects only what a failure says. To check it by hand, one can temporarily misspell an option in one of these runs and confirm that the command's message appears in the log.

@@ -100,9 +100,13 @@
         std::replace(t.begin(), t.end(), '.', ',');
         return t;
     };
+    // Takes the error stream of each parametric run below, so that a failed run shows its message;
+    // the file is removed with the documents folder.
+    const fs::path errFile = docs.root / "parametric_err.txt";
     auto r = testing::runCli("parametric " + quoted(file) +
                              " --formula 1 --param price:" + std::to_string(ing.code) + " --from " +
-                             comma(from) + " --to " + comma(to) + " --exact --json");
+                             comma(from) + " --to " + comma(to) + " --exact --json",
+                             errFile);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("mode"), "exacto");
@@ -139,28 +143,33 @@
     // the text table and CSV carry the same rows
     auto csv = testing::runCli("parametric " + quoted(file) +
                                " --formula 1 --param price:" + std::to_string(ing.code) +
-                               " --from " + from + " --to " + to + " --exact --csv");
+                               " --from " + from + " --to " + to + " --exact --csv",
+                               errFile);
     // The same range, typed with points this time, must also be accepted.
-    ASSERT_EQ(csv.code, 0);
+    ASSERT_EQ(csv.code, 0) << csv.err;
     // One header line plus one line per JSON point.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'),
-              static_cast<long>(points.size()) + 1);
+              static_cast<long>(points.size()) + 1)
+        << csv.out;
     // rfind at position 0 matches only at the start, so this checks the header prefix.
-    EXPECT_EQ(csv.out.rfind("Valor,Punto,Costo/t,Cambio/t,", 0), 0u);
+    EXPECT_EQ(csv.out.rfind("Valor,Punto,Costo/t,Cambio/t,", 0), 0u) << csv.out;
     // No --from or --to here: only the heading with the ingredient's name and the steps line are
     // checked.
     auto steps = testing::runCli("parametric " + quoted(file) + " --formula 1 --param price:" +
-                                 std::to_string(ing.code) + " --steps 4");
-    ASSERT_EQ(steps.code, 0);
-    EXPECT_NE(steps.out.find("ANÁLISIS PARAMÉTRICO: Precio de " + ing.name), std::string::npos);
-    EXPECT_NE(steps.out.find("Pasos, de"), std::string::npos);
+                                 std::to_string(ing.code) + " --steps 4",
+                                 errFile);
+    ASSERT_EQ(steps.code, 0) << steps.err;
+    EXPECT_NE(steps.out.find("ANÁLISIS PARAMÉTRICO: Precio de " + ing.name), std::string::npos)
+        << steps.out;
+    EXPECT_NE(steps.out.find("Pasos, de"), std::string::npos) << steps.out;
     // by the size of a step: 0.05 from 0.1 to 0.3 is 4 steps, 5 rows
     auto sized = testing::runCli("parametric " + quoted(file) +
                                  " --formula 1 --param price:" + std::to_string(ing.code) +
-                                 " --from 0,1 --to 0,3 --step 0,05 --json");
+                                 " --from 0,1 --to 0,3 --step 0,05 --json",
+                                 errFile);
     // 0.1, 0.15, 0.2, 0.25 and 0.3 give the five rows.
-    ASSERT_EQ(sized.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(sized.out).at("points").size(), 5u);
+    ASSERT_EQ(sized.code, 0) << sized.err;
+    EXPECT_EQ(nlohmann::json::parse(sized.out).at("points").size(), 5u) << sized.out;
 }
 
 // Each bad argument must end the run with exit code 2 and a message naming the reason.
